Loading the resources shared by all cars copies more data and holds more memory than it needs to. For the wheel and helmet meshes, every array that the coarse copies need is duplicated although the parsed mesh is finished with by then, and both sets stay alive while the coarse copies are built. The light-map pixels read back from the texture also stay in memory until the whole load ends. Please cut this copying and release these buffers as soon as they are no longer needed. The loaded lists, coarse copies and light map must stay as they are today.

The work here is load-time work, not per-frame work. loadCarResources runs under the scene loader's "car resources" timing, so this is the path where saved copies and a smaller memory peak count. Two places in it handle whole arrays wastefully: the conversion of a static mesh for its coarse copies, and the read-back of the light map.

The mesh case starts in loadPartMesh. It parses a content::MeshData, compiles it into part.list with content::compileMesh, and then calls asCompiledMesh to get the same triangles as a CompiledMeshData for addCoarseLevels. asCompiledMesh takes the mesh by const reference, so it has to copy vertices, both uv arrays and normals. After that call nothing in loadPartMesh reads data again, yet it stays alive until the function returns. While addCoarseLevels works, the triangles therefore exist twice.

The float arrays have the same element type on both sides, std::vector<float>, so they can change owner without any element being copied. The index arrays cannot: MeshData stores std::uint32_t and CompiledMeshData stores std::int32_t, and a vector of one is not a vector of the other. Those still need an element-by-element conversion, but the unsigned source can go as soon as its signed counterpart exists.

Take a mesh with 500 vertices, 1000 faces and one texture channel of 600 coordinates, without colours. Its vertices take 6,000 bytes, its normals 36,000 (nine floats per face), its texture coordinates 4,800, and its two index arrays 12,000 each. Today asCompiledMesh copies all 70,800 bytes, and 141,600 bytes are held during addCoarseLevels. With ownership passed on, 46,800 bytes change hands by moving, only the 24,000 bytes of indices are converted, and 70,800 bytes are held during addCoarseLevels.

I make asCompiledMesh take its MeshData by value and have loadPartMesh pass std::move(data). A non-const reference would also allow the moves, but it would leave whatever is not carried over, such as colours and colourIndices, alive in the caller's object during addCoarseLevels. With a by-value parameter, the leftovers are gone once the condition of the if statement has been evaluated, which is before addCoarseLevels starts. The std::move at the call also tells a reader that data is spent.

For the indices I add a small helper, signedIndices, which takes the unsigned vector by value and returns the signed one. It replaces three assign calls that spell out the same conversion. Because the argument is moved in, each unsigned array is released after its own conversion, so only one index array at a time exists in both forms. Reinterpreting the storage in place would save the conversion too, but a std::vector cannot adopt another vector's buffer under a different element type, so I leave that alone.

The order in loadPartMesh matters. content::compileMesh has to read the full mesh before anything is moved out of it, and it already runs first, so that order only has to be kept. I put a comment there, because swapping the two steps would now compile an empty list, whereas today it would be harmless.

The refusal cases keep their results. asCompiledMesh tests for a missing channel, empty indices in channel 0 or absent normals before it touches any array, and it still returns false there, so no coarse copies are made. A mesh that has no channels, as the default MeshData has none, takes this same exit. The second channel is still carried over only when it has indices, so the !triangles.textureFaces2.empty() argument comes out as it does now.

The light map is the other case. lightPixels is declared at the top of loadCarResources, so it lives until that function returns, although LightMap::assign takes it by const reference and keeps its own bytes. For a 1024 × 1024 picture at three bytes per pixel that is 3,145,728 bytes, held through the loading of the environment cube map and everything after it. Nothing there uses the buffer.

I move this step into its own function, loadLightMap, which takes the LightMap to fill. With the same picture, the 3,145,728 bytes are now freed when loadLightMap returns, before r.environment.loadFaces("skybox") starts. A bare block inside loadCarResources would free them as well, but the step has its own fallback and its own explanatory comment, so a function reads better and lets the texture route end with a return. Clearing lightPixels by hand would be easier to break later. The copy inside assign remains, since its interface takes a const reference and belongs to another file.

The light map's behaviour stays the same on each route. A texture that can be read back is assigned with three components, and the JPEG is not decoded even if assign refuses the size. When the texture manager does not contain the name, the texture number is still 0, readTexture2D is still asked, and on false the picture is decoded from "textures\lmap.jpg". When that fails too, nothing is assigned and the map keeps what it had.

No signature that other files use changes, as all three helpers are in the unnamed namespace and loadCarResources keeps its form. The only new include is <utility>, for std::move. The existing test that compares carResources().lightMap.bytes() with the decoded pixels covers the light-map side. For the meshes, a test should load the resources and check that tyres, rims and helmet each have a list, and that a textured mesh with normals still gets the coarseLevels and cell sizes it gets today. That pins down that the vertices and faces arrive, but not that compiling happens before the move, since an empty list has a name too. The memory saving follows from ownership and does not need a test of its own.

@@ -2,6 +2,7 @@
 #include "render/car_resources.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/content_constants.h"
@@ -38,24 +39,53 @@
 
 const char kLightMapName[] = "lmap.jpg";
 
+// The light map is the landscape's second texture, loaded by now: its
+// pixels are read back from that texture rather than decoded a second
+// time. Without it, the picture is decoded here; a missing one leaves the
+// cars fully lit. The map keeps its own bytes, so the pixel buffers (3 MB)
+// go when this returns, before the other resources are loaded.
+void loadLightMap(LightMap& lightMap) {
+  data::TextureManager& textures = data::textureManager();
+  const std::uint32_t texture = textures.contains(kLightMapName) ? textures.entry(kLightMapName) : 0;
+  std::vector<std::uint8_t> pixels;
+  int width = 0, height = 0;
+  if (gfx::readTexture2D(texture, width, height, pixels)) {
+    lightMap.assign(width, height, 3, pixels);
+    return;
+  }
+  data::Image picture;
+  if (data::loadJpeg(std::string("textures\\") + kLightMapName, picture)) {
+    lightMap.assign(picture.width, picture.height, picture.components(), picture.pixels);
+  }
+}
+
+// A static mesh's indices in the signed type compiled meshes use. Moved in,
+// the unsigned ones are freed as soon as they are converted.
+std::vector<std::int32_t> signedIndices(std::vector<std::uint32_t> indices) {
+  return std::vector<std::int32_t>(indices.begin(), indices.end());
+}
+
 // The triangles of a static mesh as a compiled mesh's, for its coarse
 // copies: false when it lacks texture coordinates or normals to carry over.
-bool asCompiledMesh(const content::MeshData& mesh, CompiledMeshData& out) {
+// Uses the mesh up: its float arrays are handed on, not copied, and what is
+// not carried over (colours) is freed with it.
+bool asCompiledMesh(content::MeshData mesh, CompiledMeshData& out) {
   if (mesh.channels.empty() || mesh.channels[0].indices.empty() || !mesh.normalsPresent) return false;
-  out.vertices = mesh.vertices;
-  out.faces.assign(mesh.faces.begin(), mesh.faces.end());
-  out.textureVertices = mesh.channels[0].uv;
-  out.textureFaces.assign(mesh.channels[0].indices.begin(), mesh.channels[0].indices.end());
+  out.vertices = std::move(mesh.vertices);
+  out.faces = signedIndices(std::move(mesh.faces));
+  out.textureVertices = std::move(mesh.channels[0].uv);
+  out.textureFaces = signedIndices(std::move(mesh.channels[0].indices));
   if (mesh.channels.size() > 1 && !mesh.channels[1].indices.empty()) {
-    out.textureVertices2 = mesh.channels[1].uv;
-    out.textureFaces2.assign(mesh.channels[1].indices.begin(), mesh.channels[1].indices.end());
+    out.textureVertices2 = std::move(mesh.channels[1].uv);
+    out.textureFaces2 = signedIndices(std::move(mesh.channels[1].indices));
   }
-  out.normals = mesh.normals;
+  out.normals = std::move(mesh.normals);
   return true;
 }
 
 // A wheel or helmet mesh: compiled as any static mesh (a missing or damaged
-// member gives an empty list, a damaged one noted), plus coarse copies.
+// member gives an empty list, a damaged one noted), plus coarse copies made
+// from the same arrays once the list is compiled.
 void loadPartMesh(const char* name, CompiledMesh& part) {
   data::DataFile file;
   const std::string member = std::string("meshes\\") + name + ".dat";
@@ -67,9 +97,11 @@
     if (read) data::loadProblems().memberUndecodable(member, why);
   }
   file.release();
-  part.list = content::compileMesh(data);
+  part.list = content::compileMesh(data);  // before the next step uses the mesh up
   CompiledMeshData triangles;
-  if (asCompiledMesh(data, triangles)) part.addCoarseLevels(triangles, !triangles.textureFaces2.empty());
+  if (asCompiledMesh(std::move(data), triangles)) {
+    part.addCoarseLevels(triangles, !triangles.textureFaces2.empty());
+  }
 }
 
 }  // namespace
@@ -77,22 +109,7 @@
 void loadCarResources() {
   CarResources& r = carResources();
 
-  // The light map is the landscape's second texture, loaded by now: its
-  // pixels are read back from that texture rather than decoded a second
-  // time. Without it, the picture is decoded here; a missing one leaves the
-  // cars fully lit.
-  data::TextureManager& textures = data::textureManager();
-  const std::uint32_t lightTexture = textures.contains(kLightMapName) ? textures.entry(kLightMapName) : 0;
-  std::vector<std::uint8_t> lightPixels;
-  int lightWidth = 0, lightHeight = 0;
-  if (gfx::readTexture2D(lightTexture, lightWidth, lightHeight, lightPixels)) {
-    r.lightMap.assign(lightWidth, lightHeight, 3, lightPixels);
-  } else {
-    data::Image lightMap;
-    if (data::loadJpeg(std::string("textures\\") + kLightMapName, lightMap)) {
-      r.lightMap.assign(lightMap.width, lightMap.height, lightMap.components(), lightMap.pixels);
-    }
-  }
+  loadLightMap(r.lightMap);
 
   r.environment.loadFaces("skybox");
 
